The long-name test for bookmark side files spells out the same folder-and-separator concatenation for each path it needs. It checks that the side files differ only after the loop, so a clash between two names fails without saying which name caused it. Its comment on the name that still fits also gives 255 bytes, where the side file's name has 254. Please simplify the test so that paths are built in one way, a clash is reported at the name concerned, and the comment is right. Inputs and expectations stay as strict as now.

The long-name test keeps a local `folder` of "/music/takes" and writes `folder + QLatin1Char('/') + ...` four times: for the audio path of `fits`, for its expected side file, and twice in the loop for the same `name`. The two expressions in the loop must stay identical, because the second one checks that `BookmarkSideFileName` gives the same answer when it is asked again. Nothing but careful reading keeps them in step. The stem of 248 'f' characters is also written twice, once for the input and once for the expected result.

The check that the side files differ has a different weakness. The loop collects each `side` in a vector, and only afterwards do `std::sort` and `std::unique` run, with the returned iterator compared to `sides.end()`. By then the `SCOPED_TRACE` of the loop has gone out of scope. If two names shared a side file, the failure would compare two iterators and mention neither the case nor the name.

I put the path building into a small function, `InTakes`, in the anonymous namespace next to the test that needs it. A local lambda would also do, but a function reads like the other free helpers the test calls, such as `NameBytes`. In the loop, the audio path becomes one local value, `audio`, which goes into both calls of `BookmarkSideFileName`. The folder check then compares the path of the side file with the path of `audio`. That is still "/music/takes", but the line now states the rule itself: the side file lies next to its audio file.

For the clash check I use a `std::set<QString>` and test the `second` member of what `insert` returns. The set compares the same complete strings as the sorted vector does, so the condition is no weaker: every insertion succeeds exactly when all the strings are distinct. The gain is that a failure occurs inside the loop, under the trace of the case that is running. Searching the vector before each `push_back` would do the same with more code, so I prefer the set.

Two inputs show that the results stay the same. For `fits`, the present lines pass "/music/takes/", 248 'f' characters and ".wav", and expect the same folder and stem with ".SvBok"; the new lines build exactly these two strings. For the case of 250 'a' characters, the inner loop takes that name and a second one with 249 'a' characters followed by "Z.wav". If both ever gave the same side file, the present code would fail once after the loop, while the new code fails on the second insertion and reports the case "250 ASCII letters (254 bytes)".

The comment beside `fits` needs correcting while I rewrite that line. The suffix ".SvBok" has six characters, so a stem of 248 gives a side file name of 254 bytes, not 255. I correct the number and leave the stem length alone, because this work is about the shape of the test and should not move its inputs. `fits` now holds the stem only, and each suffix is added where it is used.

The includes have to follow. `<algorithm>` served the sort and the unique call, so it gives way to `<set>`. I also include `<utility>`, because the test before this one walks over pairs of audio and side names, and its `std::pair` probably arrives through `<algorithm>` today. No further test is needed, since this is itself a test. What it must go on pinning down is the folder, the limit of 255 bytes, the ".SvBok" ending, the cut between letters, the repeatable answer and the distinct side files, and each of these keeps its own expectation.

@@ -4,7 +4,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +30,37 @@
         EXPECT_EQ(BookmarkSideFileName(QString::fromUtf8(audio)), QString::fromUtf8(side)) << audio;
 }
 
+// The path of an audio file, or of the side file next to it, in the folder of takes.
+QString InTakes(const QString& name)
+{
+    return QStringLiteral("/music/takes/") + name;
+}
+
 // A side file's name must fit where its audio file's does: names longer than the 255
 // bytes a name holds end in a short mark of the whole name instead, so two long
 // names that differ only near their end keep two side files.
 TEST(BookmarkSideFile, NamesPastTheLimitAreCutAndMarkedAndStayApart)
 {
-    const QString folder = QStringLiteral("/music/takes");
-    const QString fits = QString(248, QLatin1Char('f')) + QStringLiteral(".wav"); // side file of 255 bytes
-    EXPECT_EQ(BookmarkSideFileName(folder + QLatin1Char('/') + fits),
-              folder + QLatin1Char('/') + QString(248, QLatin1Char('f')) + QStringLiteral(".SvBok"));
+    const QString fits(248, QLatin1Char('f')); // side file of 254 bytes
+    EXPECT_EQ(BookmarkSideFileName(InTakes(fits + QStringLiteral(".wav"))),
+              InTakes(fits + QStringLiteral(".SvBok")));
 
-    std::vector<QString> sides;
+    std::set<QString> sides;
     for (const LongName& c : LongWavNames()) {
         for (const QString& name : {c.name, c.name.left(c.name.size() - 5) + QStringLiteral("Z.wav")}) {
             SCOPED_TRACE(c.what);
-            const QString side = BookmarkSideFileName(folder + QLatin1Char('/') + name);
+            const QString audio = InTakes(name);
+            const QString side = BookmarkSideFileName(audio);
             const QFileInfo info(side);
-            EXPECT_EQ(info.path(), folder);
+            EXPECT_EQ(info.path(), QFileInfo(audio).path());
             EXPECT_LE(NameBytes(info.fileName()), 255);
             EXPECT_TRUE(side.endsWith(QStringLiteral(".SvBok")));
             EXPECT_EQ(QString::fromUtf8(QFile::encodeName(side)), side) << "cut between letters";
-            EXPECT_EQ(BookmarkSideFileName(folder + QLatin1Char('/') + name), side);
-            sides.push_back(side);
+            EXPECT_EQ(BookmarkSideFileName(audio), side);
+            EXPECT_TRUE(sides.insert(side).second)
+                << "an earlier name has the same side file: " << qPrintable(side);
         }
     }
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(std::unique(sides.begin(), sides.end()), sides.end());
 }
 
 } // namespace
